The tablebase initialisation tests repeat the same steps by hand: they compare the printed count line, then perhaps the largest piece count, and set up the same few endings to probe them. The copies have drifted apart. After loading an empty folder, a path list, a damaged set or an incomplete set, the stored table count is not compared at all, and the incomplete set's largest piece count is not checked either. These cases should state their expectations briefly and uniformly, always covering the line, the count and the largest size, without losing any existing check.

The tests for folders without tables, path lists, damaged sets and missing tables all follow one pattern. They call `init_tables_captured` with a path, compare its result with a literal such as "info string found 34 tablebases\n", and usually compare `tb_largest` on a separate line. Only the number in the text and the expected size differ. That repetition makes the tests longer than their content, and it also lets each copy check a slightly different subset of the result.

The subsets really do differ. The test with an empty folder checks the line and `tb_largest`, but never `tb_table_count`. The path list test does the same for both of its loads. The missing table test checks the line and `tb_probes_serialised`, and nothing about the largest piece count. In the empty path loop, the first initialisation checks both variables, while the repeated one checks only `tb_largest`.

This matters because the printed number and the stored one are separate results. `tablebase.h` declares `tb_table_count` as the number of usable WDL tables after the last `init_tablebases`, and it describes the number in the count line as the usable WDL tables too. The two must therefore agree after every load that prints a line. A test that reads only the line would miss a stored count left over from the previous set.

The folder with the five three-piece tables is a good example. Today the test expects the text with 5 and a `tb_largest` of 3. If `tb_table_count` still held 35 from the full set, both comparisons would pass. With `expect_found(three.path, 5, 3)`, the same load must print the line with 5, store 5 and report 3 as the largest size, so a stale 35 fails the test.

I put the checks into two small functions rather than one. `expect_tables` compares the two variables, and `expect_found` initialises the kit, compares the line and then calls `expect_tables`. The split is needed because an empty path prints nothing, so it cannot share the line comparison, yet it must still leave 0 tables and a largest size of 0. The empty path loop keeps its own comparison with the empty output and uses `expect_tables(0, 0)` after both initialisations.

`expect_found` builds the expected line from the number it is given, with the fixed words around it written out in the function. The exact text, including the newline, is still compared on every call, so nothing becomes looser than the literals are now. Passing the whole line as an argument would keep the number in two places per call, which is the kind of repetition I want to remove.

Moving an `EXPECT_EQ` into a function has one cost: a failure reports the line in the function instead of the line in the test. I offset this with `SCOPED_TRACE(path)`, so the message names the path that was being loaded. GoogleTest also prints the test's name, and the path separates the loads within one test well enough. Macros would keep the original line numbers, but plain functions are easier to read and suit this file better.

The probes have a similar repetition. The damaged table test creates two `Position` objects and the path list test a third, only to pass them to `probe_wdl_tablebase` with depth 10. I name the three endings as constants and add `wdl_of`, which builds the position from its FEN and returns the class. For the rook against rook ending, it gives -1 while only three-piece tables are loaded and 4 once the full set is in the path, exactly the values expected now.

The empty path test keeps its own `Position`, because it also passes the object to `probe_root_tablebase`, which `wdl_of` does not cover. It only takes its FEN from the shared constant, so the queen ending is written once. Converting half of its probes to `wdl_of` would leave two ways of asking about the same position next to each other, which would not help a reader.

Linking is duplicated as well. `link_all_but` ends with a loop over names and the two suffixes, and the path list test spells out both suffixes again for its five tables. I move the loop into `link_tables`, which takes the names and an optional file name to leave out. The default is an empty string, and since every name it compares ends in a suffix, the default never matches and all files are linked. With "KRvK.rtbw" given, that one file is skipped as before.

The damaged set needs some care. The first load and the probe of the damaged rook table run with standard error captured, and both captures have to stay around the same calls. `expect_found` captures only standard output, so it nests inside the standard error capture just as the direct call does now. The order also stays the same: load 34 tables, check that probes are serialised, get -1 for the rook ending and 4 for the queen ending, then reload.

That reload of the sound set currently ignores its output. I use `expect_found(syzygy_dir(), 35, 4)` there, so recovery from a damaged file is shown by the line and the two variables as well as by the unlocked probe. For the set without "KBNvK.rtbw", the expected values are 34 and 4, since other four-piece tables remain. All these additional expectations follow from the header's description and from values the tests already rely on.

@@ -30,6 +30,11 @@
                 names.push_back(std::string("K") + *a + "vK" + *b);
             }
         }
+        link_tables(names, skipped);
+    }
+    // Links both the .rtbw and .rtbz files of each table named, leaving out the skipped file name
+    // when one is given.
+    void link_tables(const std::vector<std::string>& names, const std::string& skipped = {}) {
         for (const std::string& name : names)
             for (const char* suffix : {".rtbw", ".rtbz"})
                 if (name + suffix != skipped) link(name + suffix);
@@ -44,6 +49,32 @@
         std::fclose(f);
     }
 };
+
+// Endings the tests probe, all won for white, who is to move: KQvK, KRvK and KRvKR.
+constexpr const char* QUEEN_ENDING = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
+constexpr const char* ROOK_ENDING = "8/8/8/8/8/2k5/8/KR6 w - - 0 1";
+constexpr const char* FOUR_PIECE_ENDING = "8/8/8/8/8/2k5/8/KR2r3 w - - 0 1";
+
+// The answer of the WDL probe for the position, at a depth that the probe-depth setting allows.
+int wdl_of(const char* fen) {
+    Position pos = position_from(fen);
+    return probe_wdl_tablebase(&pos, 10);
+}
+
+// Checks the set in use: the number of usable WDL tables and the largest piece count.
+void expect_tables(int tables, int largest) {
+    EXPECT_EQ(tb_table_count, tables);
+    EXPECT_EQ(tb_largest, largest);
+}
+
+// Initialises the kit with the path and checks the count line and the set it leaves. Not for an
+// empty path, which prints no line.
+void expect_found(const std::string& path, int tables, int largest) {
+    SCOPED_TRACE(path);
+    std::string line = "info string found " + std::to_string(tables) + " tablebases\n";
+    EXPECT_EQ(init_tables_captured(path), line);
+    expect_tables(tables, largest);
+}
 
 class TbInit : public testing::Test {
 protected:
@@ -80,7 +111,7 @@
 }
 
 TEST_F(TbInit, EmptyPathsLoadNothing) {
-    Position pos = position_from("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
+    Position pos = position_from(QUEEN_ENDING);
     for (const char* empty : {"", "<empty>"}) {
         SCOPED_TRACE(empty);
         init_tables_captured(syzygy_dir());
@@ -89,15 +120,14 @@
         ASSERT_EQ(probe_wdl_tablebase(&pos, 10), 4);
         // The kit keeps its own largest count here; probing it now would crash.
         EXPECT_EQ(init_tables_captured(empty), "");
-        EXPECT_EQ(tb_largest, 0);
-        EXPECT_EQ(tb_table_count, 0);
+        expect_tables(0, 0);
         Move move = MOVE_NONE;
         EXPECT_EQ(probe_wdl_tablebase(&pos, 10), -1);
         EXPECT_EQ(probe_root_tablebase(&pos, move), -1);
         EXPECT_EQ(init_tables_captured(empty), "");  // twice in a row
-        EXPECT_EQ(tb_largest, 0);
-    }
-    EXPECT_EQ(init_tables_captured(syzygy_dir()), "info string found 35 tablebases\n");
+        expect_tables(0, 0);
+    }
+    expect_found(syzygy_dir(), 35, 4);
     EXPECT_EQ(probe_wdl_tablebase(&pos, 10), 4);
 }
 
@@ -105,31 +135,23 @@
     TableFolder folder;
     // An empty directory or a path that does not exist still prints a count line of zero, unlike
     // an empty path, which prints nothing.
-    EXPECT_EQ(init_tables_captured(folder.path), "info string found 0 tablebases\n");
-    EXPECT_EQ(tb_largest, 0);
-    EXPECT_EQ(init_tables_captured("/nonexistent/vesk"), "info string found 0 tablebases\n");
-    EXPECT_EQ(tb_largest, 0);
+    expect_found(folder.path, 0, 0);
+    expect_found("/nonexistent/vesk", 0, 0);
 }
 
 TEST_F(TbInit, PathListOfSeveralDirectories) {
     TableFolder three;
-    for (const char* name : {"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"}) {
-        three.link(std::string(name) + ".rtbw");
-        three.link(std::string(name) + ".rtbz");
-    }
+    three.link_tables({"KQvK", "KRvK", "KBvK", "KNvK", "KPvK"});
     // With only three-piece tables the largest count is 3, so a four-piece position is answered
     // with -1.
-    EXPECT_EQ(init_tables_captured(three.path), "info string found 5 tablebases\n");
-    EXPECT_EQ(tb_largest, 3);
-    Position four = position_from("8/8/8/8/8/2k5/8/KR2r3 w - - 0 1");
-    EXPECT_EQ(probe_wdl_tablebase(&four, 10), -1);
+    expect_found(three.path, 5, 3);
+    EXPECT_EQ(wdl_of(FOUR_PIECE_ENDING), -1);
 
     // A table found in two directories counts once.
     std::string list = "/nonexistent/vesk:" + three.path + ":" + syzygy_dir();
     // Directories are separated by colons; the entry that does not exist is skipped.
-    EXPECT_EQ(init_tables_captured(list), "info string found 35 tablebases\n");
-    EXPECT_EQ(tb_largest, 4);
-    EXPECT_EQ(probe_wdl_tablebase(&four, 10), 4);
+    expect_found(list, 35, 4);
+    EXPECT_EQ(wdl_of(FOUR_PIECE_ENDING), 4);
 }
 
 TEST_F(TbInit, DamagedTableIsNotCountedAndSerialisesProbes) {
@@ -138,29 +160,26 @@
     folder.write_garbage("KRvK.rtbw");
     // Captures the kit's complaint about the damaged file so it does not clutter the test output.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(init_tables_captured(folder.path), "info string found 34 tablebases\n");
+    expect_found(folder.path, 34, 4);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(tb_largest, 4);
     EXPECT_TRUE(tb_probes_serialised);
-    Position rook = position_from("8/8/8/8/8/2k5/8/KR6 w - - 0 1");
-    Position queen = position_from("8/8/8/8/8/2k5/8/KQ6 w - - 0 1");
     testing::internal::CaptureStderr();
     // The damaged table answers -1, while the queen ending from an intact table still gives 4.
-    EXPECT_EQ(probe_wdl_tablebase(&rook, 10), -1);
+    EXPECT_EQ(wdl_of(ROOK_ENDING), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(probe_wdl_tablebase(&queen, 10), 4);
+    EXPECT_EQ(wdl_of(QUEEN_ENDING), 4);
 
     // A sound set again: probes go without the lock.
-    init_tables_captured(syzygy_dir());
+    expect_found(syzygy_dir(), 35, 4);
     EXPECT_FALSE(tb_probes_serialised);
-    EXPECT_EQ(probe_wdl_tablebase(&rook, 10), 4);
+    EXPECT_EQ(wdl_of(ROOK_ENDING), 4);
 }
 
 TEST_F(TbInit, MissingTableIsNotCountedAndNeedsNoLock) {
     TableFolder folder;
     folder.link_all_but("KBNvK.rtbw");
     // A file that is absent, unlike a damaged one, leaves probes unlocked.
-    EXPECT_EQ(init_tables_captured(folder.path), "info string found 34 tablebases\n");
+    expect_found(folder.path, 34, 4);
     EXPECT_FALSE(tb_probes_serialised);
 }
 
